In the PDFs we write, the invisible text over each picture consists of separate words with no space character between them. Whether "Total amount" is found as a phrase, or copied as two words, depends on the PDF reader guessing a space from the distance between the words. That guess can fail when the boxes stand close together or touch.

Neighbouring words on one line should have a real, invisible space between them, in lines read from left to right or from right to left. Widely separated columns should not be joined this way, and scripts written without spaces, such as Chinese or Thai, should gain none.

`layWords` takes the words of a page and draws each one by itself, stretched from its natural width to the width of its box. Nothing is drawn for the distance between two boxes. The text layer therefore holds the letters of the words and no space character, except where a word's own text happens to contain one.

A PDF reader that copies a line or searches for a phrase has to rebuild the spaces from geometry. Readers probably do this with a threshold relative to the character size, and here every word is stretched by its own factor, so that threshold has little to hold on to. The index's own `textOf` returns a page's words with one space between them, so a phrase copied from there and pasted into the search of a PDF reader is exactly the case that should work.

Take "Total" in a box at x 100, y 50, 90 wide and 30 high, followed by "amount" at x 200, y 52, 130 wide and 28 high. Today the two words are drawn and the ten pixels from 190 to 200 stay empty. With the change, a space is drawn between the two words, stretched over x 190 to 200 with the top and height of "Total". The words themselves keep their position and scale, because they still go through the same translate, scale and `drawText` sequence.

The simplest alternative would be to append a space to `word.text` before drawing it. If the natural width were measured with the space included, the letters would shrink and no longer cover the print. If it were measured without the space, the space would run past the box by an amount that depends on the word's stretch, and could reach into the next word. Giving the space a box of its own avoids both. It also lets one small function, `layText`, stretch words and spaces alike.

Drawing a whole line as one string is the other option. It would give up the fit of each word to its own box, which is what the comment above `layWords` promises for selection. I keep the words separate and add only what is missing between them.

The words come from the index in reading order, so comparing each word with the last one that was laid is enough. They share a line when their vertical overlap is at least half the height of the shorter box. This tolerates a slightly skewed scan and a word without ascenders. A next line starting at y 100 after a box that ends at y 80 has a negative overlap, so it gets no space. I leave line ends alone, since there is no gap on the line to cover there.

Tables and columns need a limit, because two cells can be level with each other and follow one another in the list. A gap wider than three times the taller box is treated as a distance between columns. In the example that limit is 90 pixels: a gap of exactly 90 still gets a space, while a second word starting at x 500 leaves a gap of 310 and gets none. The factor of three is a judgement: it should leave room for justified text, but a tightly set table may still fall below it, and then its cells are joined by a space, which does little harm.

Boxes that touch or overlap are where a reader's guess is weakest, so they must not be skipped. If "No." ends at x 140 and "17" starts at x 139, the computed gap is minus one. The space then becomes one pixel wide and starts at x 140. It overlaps the next word by that pixel, which is harmless because the pen draws nothing visible. Without this minimum width, the scale would be zero or negative.

In Arabic or Hebrew the next word in reading order lies to the left. I compare the centres of the two boxes to find the direction and measure the gap from the other side in that case. The centres are a safer choice than the edges, since they still give the right order when the boxes overlap slightly.

Chinese, Japanese, Thai and a few related scripts are written without spaces between words, and a text recogniser may still deliver such text in pieces. A real space there would spoil searches that may work today. I therefore look at the last character of the earlier word and the first character of the later one, and leave the space out if either belongs to such a script. Testing either side rather than both also covers punctuation such as the ideographic comma, which Unicode assigns to no single script. The characters are taken from `toUcs4`, so that a rare ideograph stored as a surrogate pair is recognised too.

Words with empty text, an invalid box or no natural width are skipped today, and that has to stay so. They must not become the reference for the next space either, so `previous` moves on only after a word has actually been laid. The space is drawn before the later word, which keeps the order of the page's text as word, space, word. The natural width of the space is measured once per page, and each word's width is still measured once.

A test should write a page with two level words and check that the extracted text holds them with one space between them, including a pair whose boxes touch. Further cases should cover a right-to-left pair, two Han words that stay without a space, and an empty entry between two words that does not prevent their space. Extraction libraries insert spaces of their own, so the distant column and the line break are better pinned by looking at the characters' boxes than at the plain text. The picture should look the same as before, since the spaces are drawn with the same transparent pen.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 #include "core/imageloader.h"
 #include "core/imageresolution.h"
@@ -19,6 +21,12 @@
 // The size words are shaped at before each is stretched to its box; large enough that the
 // shapes' rounding does not show in where a word ends.
 constexpr int kWordPixels = 200;
+
+// Two words stand on one line when their boxes are level over this share of the shorter one.
+constexpr double kLevelShare = 0.5;
+// The widest gap, in heights of the taller box, that is a space and not the distance between
+// two columns.
+constexpr double kWidestSpace = 3.0;
 
 struct Dpi
 {
@@ -35,6 +43,43 @@
     return dpi;
 }
 
+// Whether the character belongs to a script that puts no spaces between its words.
+bool isUnspaced(uint character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the space between two words that follow each other goes: over the gap between their
+// boxes, or one pixel wide at the first one's edge when they touch. Nothing when they do not
+// stand on one line, or stand too far apart on it.
+std::optional<QRectF> spaceBetween(const QRectF& before, const QRectF& after)
+{
+    const double level = std::min(before.bottom(), after.bottom())
+                         - std::max(before.top(), after.top());
+    if (level < std::min(before.height(), after.height()) * kLevelShare)
+        return std::nullopt;
+    // In a line read from right to left the next word is on the left.
+    const bool leftward = after.center().x() < before.center().x();
+    const double gap = leftward ? before.left() - after.right() : after.left() - before.right();
+    if (gap > std::max(before.height(), after.height()) * kWidestSpace)
+        return std::nullopt;
+    const double width = std::max(gap, 1.0);
+    const double left = leftward ? before.left() - width : before.right();
+    return QRectF(left, before.top(), width, before.height());
+}
+
 QFont wordFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -45,20 +90,37 @@
     return font;
 }
 
-// Each word stretched over its box, so that a reader's selection covers what is printed; the
-// pen draws nothing, so the picture alone shows.
+// The text, `natural` wide as the font has it, stretched over the box.
+void layText(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double natural,
+             const QRectF& box)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / natural, box.height() / metrics.height());
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+    painter.restore();
+}
+
+// Each word stretched over its box, so that a reader's selection covers what is printed, and a
+// space over the gap to the next word of its line, so that a reader need not guess where words
+// end; the pen draws nothing, so the picture alone shows.
 void layWords(QPainter& painter, const QList<TextIndex::Word>& words)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString space = QStringLiteral(" ");
+    const double spaceWidth = metrics.horizontalAdvance(space);
+    const TextIndex::Word* previous = nullptr; // the last word laid
     for (const TextIndex::Word& word : words) {
         const double natural = metrics.horizontalAdvance(word.text);
         if (word.text.isEmpty() || !word.box.isValid() || natural <= 0)
             continue;
-        painter.save();
-        painter.translate(word.box.topLeft());
-        painter.scale(word.box.width() / natural, word.box.height() / metrics.height());
-        painter.drawText(QPointF(0, metrics.ascent()), word.text);
-        painter.restore();
+        if (previous && !isUnspaced(previous->text.toUcs4().constLast())
+            && !isUnspaced(word.text.toUcs4().constFirst())) {
+            if (const auto gap = spaceBetween(previous->box, word.box))
+                layText(painter, metrics, space, spaceWidth, *gap);
+        }
+        layText(painter, metrics, word.text, natural, word.box);
+        previous = &word;
     }
 }
 
